Some rules about which ports get which words are spelled out more than once. The A664P7 output port on a KorvanBS card is tested in full for the maximum-delay word and again for the buffer-size word. Nine port types are listed both for who gets a transmitter and for who sends Ethernet framing. The choice of transmitter format is a long chain of early returns, and its comment on linked ports contradicts the order of the checks. We want each of these rules stated once and the format choice easy to follow. The generated words must stay identical.

The cost here is in upkeep, not in wrong output. The condition that a port is an A664P7 output port on a KorvanBS card is written in full in addContextWords, where it guards makeMaxDelay, and again in addEndSystemWords, where it guards the 0x0031 word with the buffer sizes. The comment in addContextWords even warns that the same condition is used elsewhere. A comment like that asks the next person to remember what the code could guarantee.

The second repetition is the set of port types. needsTransmitter lists eleven types, and transmitterFormat lists nine that send Ethernet framing. The eleven are exactly those nine plus KORVAN and A664P7. If someone introduces a new type with Ethernet framing and changes only transmitterFormat, a port of that type with ptpState 0 gets no transmitter word at all, and nothing signals it.

The third problem is the shape of transmitterFormat. After the conflict check it goes through six further returns, and two separate places deal with the linked port of a KORVAN port. To learn when AFDX is the answer, I have to combine the transmitsAfdx test in the middle with the conditional expression at the very end. Whoever changes one part can easily miss the other.

The comment there also says something the code does not do. It says a KORVAN port that does not transmit AFDX takes its format from its linked port. However, the test for an Ethernet-like link comes before the transmitsAfdx test, so such a link gives Ethernet even when the port does transmit AFDX. I keep the behaviour, because the words go to the card and this work must not alter them. It is the comment that has to be corrected.

For the AFDX conditions I want a function that returns the typed pointer or null, not a plain bool. Both call sites need an AfdxPort to read maxDelay or the buffer sizes, so a bool would leave a dynamic_cast beside every use. asA664P7Port combines the type test with the cast, and asKorvanBSAfdxOutput builds on it with the card type and isUsedAsOutput. The identity word in addEndSystemWords needs only the first of these, together with isA664P7EndSystem.

I keep the type test and do not rely on the cast alone. It is probably true that every port of type A664P7 is an AfdxPort and the reverse, but the present code checks both, and type is a public member that can be set separately from the class. Requiring both gives the same answer for any mismatch: a port of type A664P7 that is not an AfdxPort yields null and gets no word, exactly as it does now.

For the type lists, isEthernetFramedType holds the nine types. needsTransmitter then accepts an output port when its type is KORVAN or A664P7 or when isEthernetFramedType is true. That rebuilds the same eleven types. The ptpState rule still comes first, so a port with a non-zero ptpState gets a transmitter whether or not it is used as output.

It is tempting to use that same list for the linked port as well, but that would be wrong. The linked list has EXTERN, which the nine do not, and it lacks ARINC825, ARINC429, NIOS and ARM. Merging the two would change the format of KORVAN ports linked to any of those five types. I therefore give the linked list its own function, isEthernetFramedLink, and its comment states the difference so that nobody unifies the two later by mistake.

With those names in place, transmitterFormat becomes two questions and a default. I set linked to port.linkedPort only when the port is KORVAN, and to null otherwise, because the present code consults the link for no other type. The first question collects every reason for ETHERNET: a non-zero ptpState, transmitsEth, the port's own type, or an Ethernet-like link. The second collects every reason for AFDX: transmitsAfdx, type A664P7, or an A664P7 link. Everything else returns KORVAN.

Collecting the conditions is safe because the order between the two groups does not change. Every ETHERNET return already precedes every AFDX return today. After the backbone check, the one KORVAN return that sits before an AFDX result is the test for types other than KORVAN, and the AFDX result after it depends on the link of a KORVAN port. Since linked is null for other types, that case still ends in KORVAN.

Take a KORVAN port with ptpState 0, linked to an EXTERN port, with transmitsAfdx true and transmitsEth false. Today the nine-type test fails, the linked test matches EXTERN, and the result is ETHERNET, which is 0x08. In the new form the first question is true through isEthernetFramedLink, so the result is again 0x08. If the link is a NIOS port instead, the present code reaches the transmitsAfdx test and returns AFDX, 0x10. The new code finds no reason for ETHERNET and returns 0x10 too. With transmitsAfdx false as well, both forms give 0.

For the buffer word, take an A664P7 output port on a KorvanBS card with lowPriorityBufferSize 8 and highPriorityBufferSize 500. Both forms push kind 0x0031 with 0x801F4 in the low bits, since 8 shifted by 16 is 0x80000 and 500 is 0x1F4. If isUsedAsOutput is false, the present condition fails, and asKorvanBSAfdxOutput returns null. Neither the delay word nor the buffer word is written in either form.

Position matters as much as value, because the words are appended to a list. I leave each push where it is: the delay word still comes before the 0x001A word, and the buffer word still comes after the bag lines. The ETH_AND_AFDX_MESSAGE throw also stays ahead of the format choice, so a port that would send both kinds of traffic still fails with the same message. The table code calls addPortWords for each port, and neither that call nor any member signature has to change.

A test should pin down the format per combination, since that is where the structure moves most. Useful cases are a KORVAN port linked to EXTERN while it transmits AFDX, one linked to NIOS, one linked to A664P7 with no AFDX traffic, one without a link, and a PCI port with a non-zero ptpState. Beyond those, an A664P7 port should be checked with isUsedAsOutput on and off, and on a KorvanBS card and another card type, to show that the delay and buffer words appear or vanish together. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,29 @@
 
 // The numeric value of the speed enum is written as it is.
 uint64_t speedIndex(const Port& port) { return static_cast<uint64_t>(port.speed); }
+
+// The port with its AFDX parameters when its type is A664P7, else null.
+const AfdxPort* asA664P7Port(const Port& port) {
+    return port.type == T::A664P7 ? dynamic_cast<const AfdxPort*>(&port) : nullptr;
+}
+
+// The same, but only for an output port on a KorvanBS card, else null. These are the ports that get
+// the maximum-delay word and the buffer-size word.
+const AfdxPort* asKorvanBSAfdxOutput(const Card& card, const Port& port) {
+    return card.type == TYPE_CARD::KorvanBS && port.isUsedAsOutput ? asA664P7Port(port) : nullptr;
+}
+
+// Port types that by themselves call for Ethernet framing in the transmitter word.
+bool isEthernetFramedType(e_port_type type) {
+    return isOneOf(type, {T::ETH, T::DISCRET, T::FIBER_CHANNEL, T::MIL1553, T::ARINC825, T::ARINC429,
+                          T::NIOS, T::ARM, T::TSN});
+}
+
+// Linked ports that make a KORVAN port use Ethernet framing. The types differ from those above:
+// EXTERN counts here, while ARINC825, ARINC429, NIOS and ARM do not.
+bool isEthernetFramedLink(const Port& linked) {
+    return isOneOf(linked.type, {T::ETH, T::DISCRET, T::FIBER_CHANNEL, T::MIL1553, T::EXTERN, T::TSN});
+}
 
 // The card encodes the maximum delay as decimal digits: units and tens, hundreds, thousands.
 uint64_t makeMaxDelay(const AfdxPort& port) {
@@ -88,12 +111,12 @@
 }
 
 bool needsTransmitter(const Port& port) {
-    // A port with a non-zero PTP state always gets a transmitter. Otherwise only output ports of
-    // the listed types get one.
-    return port.ptpState != 0 ||
-           (port.isUsedAsOutput &&
-            isOneOf(port.type, {T::KORVAN, T::ETH, T::A664P7, T::DISCRET, T::FIBER_CHANNEL, T::MIL1553,
-                                T::ARINC825, T::ARINC429, T::NIOS, T::ARM, T::TSN}));
+    // A port with a non-zero PTP state always gets a transmitter. Otherwise only output ports get
+    // one, when they are KORVAN, A664P7 or of an Ethernet-framed type.
+    if (port.ptpState != 0)
+        return true;
+    return port.isUsedAsOutput &&
+           (isOneOf(port.type, {T::KORVAN, T::A664P7}) || isEthernetFramedType(port.type));
 }
 
 // The frame format the port sends: 0x08 plain Ethernet framing, 0x10 AFDX framing, 0 korvan.
@@ -104,25 +127,17 @@
         return KORVAN;
     if (transmitsEth && transmitsAfdx)
         throw mwr_generate_exception(ETH_AND_AFDX_MESSAGE);
-    // PTP or Ethernet traffic gives Ethernet format before the port type is looked at.
-    if (port.ptpState != 0 || transmitsEth)
+    // The linked port counts for KORVAN ports only.
+    const Port* linked = port.type == T::KORVAN ? port.linkedPort : nullptr;
+    // Every reason for Ethernet goes before any reason for AFDX: an Ethernet-like link gives
+    // Ethernet even when the port transmits AFDX.
+    if (port.ptpState != 0 || transmitsEth || isEthernetFramedType(port.type) ||
+        (linked && isEthernetFramedLink(*linked)))
         return ETHERNET;
-    if (isOneOf(port.type, {T::ETH, T::DISCRET, T::FIBER_CHANNEL, T::MIL1553, T::ARINC825, T::ARINC429,
-                            T::NIOS, T::ARM, T::TSN}))
-        return ETHERNET;
-    // A KORVAN port that does not transmit AFDX takes its format from its linked port.
-    // Ethernet-like links give Ethernet, an A664P7 link gives AFDX, and any other link or no link
-    // gives korvan.
-    const Port* linked = port.linkedPort;
-    if (port.type == T::KORVAN && linked &&
-        isOneOf(linked->type, {T::ETH, T::DISCRET, T::FIBER_CHANNEL, T::MIL1553, T::EXTERN, T::TSN}))
-        return ETHERNET;
-    if (transmitsAfdx || port.type == T::A664P7)
+    if (transmitsAfdx || port.type == T::A664P7 || (linked && linked->type == T::A664P7))
         return AFDX;
-    // Types reaching here other than KORVAN, such as PCI, fall back to korvan format.
-    if (port.type != T::KORVAN)
-        return KORVAN;
-    return linked && linked->type == T::A664P7 ? AFDX : KORVAN;
+    // Left are KORVAN ports with another link or none, and other types such as PCI.
+    return KORVAN;
 }
 
 } // namespace
@@ -170,10 +185,8 @@
     // Equipment, card and port numbers are each cut to 4 bits and placed at bits 16, 8 and 0.
     words.push_back(kindWord(0x0006) + (static_cast<uint64_t>(eqpPhyNum_ & 0xF) << 16) +
                     (static_cast<uint64_t>(card_.phyNum & 0xF) << 8) + (port.phyNum & 0xF));
-    const auto* afdx = dynamic_cast<const AfdxPort*>(&port);
-    // The maximum delay is written only for A664P7 output ports on a KorvanBS card. The same
-    // condition guards the buffer-size word in addEndSystemWords.
-    if (afdx && port.type == T::A664P7 && card_.type == TYPE_CARD::KorvanBS && port.isUsedAsOutput)
+    // The maximum delay is written only for A664P7 output ports on a KorvanBS card.
+    if (const AfdxPort* afdx = asKorvanBSAfdxOutput(card_, port))
         words.push_back(makeMaxDelay(*afdx));
     if (isOneOf(port.type, {T::KORVAN, T::ETH, T::A664P7, T::NIOS, T::TSN}) && !is10G(port))
         words.push_back(kindWord(0x001A) + (static_cast<uint64_t>(port.minRxIfg) << 4) + speedIndex(port));
@@ -181,17 +194,17 @@
 
 void CardTableBuilder::addEndSystemWords(Port& port) {
     ConfTable::Words& words = comset(port);
-    const auto* afdx = dynamic_cast<const AfdxPort*>(&port);
-    if (afdx && port.type == T::A664P7 && isA664P7EndSystem(card_))
+    const AfdxPort* afdx = asA664P7Port(port);
+    if (afdx && isA664P7EndSystem(card_))
         words.push_back(afdxEndSystemIdentity(*afdx));
     const auto* eth = dynamic_cast<const EthernetPort*>(&port);
     if (eth && port.type == T::ETH && card_.isEndSystem)
         words.push_back(kindWord(0x001B) + (eth->macAddress & MAC_BITS));
     if (port.type == T::A664P7)
         addBagLines(port);
-    if (afdx && port.type == T::A664P7 && card_.type == TYPE_CARD::KorvanBS && port.isUsedAsOutput)
-        words.push_back(kindWord(0x0031) + (static_cast<uint64_t>(afdx->lowPriorityBufferSize) << 16) +
-                        afdx->highPriorityBufferSize);
+    if (const AfdxPort* output = asKorvanBSAfdxOutput(card_, port))
+        words.push_back(kindWord(0x0031) + (static_cast<uint64_t>(output->lowPriorityBufferSize) << 16) +
+                        output->highPriorityBufferSize);
 }
 
 void CardTableBuilder::addClassificationTable(Port& port) {
